The failure tests for AudioConversion only exercise plain re-encoding. Nothing here checks what happens when a caller also asks for a loudness target or the telephone line, and the "copy" codec is never tried, although the header promises the same statuses and the same untouched destination for them. Please extend these tests so that unreadable and truncated sources, unknown codecs, unwritable destinations, existing destinations and in-place conversion are also covered with those options, and with "copy" where it applies. Silence under a loudness target should be pinned too. Every existing check must stay.

The fixture's Convert helper passes a source, the out path, a Call record, a caption and a NoProgress to AudioConversion, and stops there. AudioConversion takes one more argument, a ConversionOptions with an optional loudness target and a telephone flag, and it defaults to neither. Every conversion that goes through this helper is therefore a plain one, so the statuses these tests pin are pinned only for the simplest path.

That matters because the options add work between opening the source and finishing the destination. The header says that with a loudness target the source is measured and its samples scaled on their way to the encoder, and that the telephone line renders at 8000 Hz whatever the record's rate. Measuring probably reads the file in a pass of its own, which is a new place where a damaged source can fail. A mistake there could report the wrong status, lose the reason or leave something behind.

The "copy" codec is the other gap. The header describes it as writing the stream as it is, so it probably skips the encoder and has its own route to the destination. It carries the same promise as the rest: no partial destination after a failure, and a file that was already there left as it was. The codecs used in these tests are real encoders or names to be refused, so that promise is not tested for copy.

I want the combinations in one place rather than a second set of tests for each option. A small EveryOptions function returns four labelled settings: plain, loudness, telephone, and both together. Each existing scenario can loop over them, and the label goes into SCOPED_TRACE so that a failing check says which combination it was. A parameterised gtest suite would also work, but it would repeat the checks that do not depend on options and would turn one fixture into two.

Convert gains a last parameter for the options, defaulting to an empty ConversionOptions. Calls that name only a source, or a source with a codec and rate, keep their present meaning, so the existing expectations need no adjustment for that reason. ConversionOptions and LoudnessTarget come with AudioConversion.h, and the only new include is the standard optional header, because the telephone-only entry spells out std::nullopt.

For unreadable sources the present loop runs four files through libvorbis. The new one runs the same four through each option setting, with both libvorbis and copy, which makes 32 conversions. Take list.mp3: today it is converted once with no options and must give kUnreadable, a reason and duration 0. Afterwards it must give the same three results with a loudness target, through the telephone line, with both, and when copied. The check on the folder's contents follows the loop, so it covers leftovers from all of them.

The truncated wave needs more care, because it is meant to succeed. half.wav keeps 80 header bytes and 22050 * 2 * 3 / 2 bytes of data, which is 33075 samples, or a second and a half. Today it is converted once, giving duration 1 and 33075 decoded samples. With a loudness target alone the count must be the same, since scaling changes values and not length. Through the telephone line I check the 8000 Hz rate and the truncated duration of 1, but not an exact sample count, because the header does not promise one after that rendering.

The gain can be checked on the same file without copying the loudness algorithm into the test. Sine uses an amplitude of 12000 by default, about 8.7 dB below full scale, and a steady mono tone at that level has a loudness of roughly -12 LUFS. That is well above the default target of -16, so normalising must turn the file down and gainDb must be negative. Without a target nothing is normalised and gainDb must be 0. Testing only the sign keeps the check independent of filter details.

Refused settings need a narrower set. An unknown codec and a video encoder are unsupported whatever the options say, so no_such_codec and mpeg4 go through all four settings, and each refusal must carry a reason. I leave the bad rates out of that loop on purpose. The telephone line uses 8000 Hz whatever the record's rate, so a request for libmp3lame at 7000 Hz may legitimately be accepted there. The existing rate checks stay as they are for the plain case.

Silence is an awkward input that only matters once a loudness target exists. Its integrated loudness is minus infinity, and the header says NormalisingGainDb gives no gain for it. If that rule were lost in the conversion, the difference from -16 would be infinite and the samples or the reported gain would be nonsense. One second of zeros at 22050 Hz must therefore convert successfully, report a gain of 0 and duration 1, and decode to exactly 22050 zeros. A source with no samples at all is a different question that the header does not settle for measuring, so I leave it to the plain test.

For unwritable destinations I run both cases, the missing folder and the folder standing in the file's place, through the same checks. The option settings use pcm_s16le, so the telephone rate cannot raise a separate question about what an encoder accepts. The plain libvorbis call stays for both destinations. The copied source has to be an Ogg file, because putting a PCM stream into an .ogg destination could be refused for its format before the write is reached. That adds song.ogg to the folder, so the expected list of names grows by that one entry and remains an exact comparison.

The existing destination deserves the strongest check, since losing an operator's earlier file is the worst outcome here. For each option setting I try broken.mp3 as pcm_s16le and as a copy, then a good tone.wav with an unknown codec, and compare out.ogg with its original text after each round. The last attempt differs from the others because the source is readable, so the conversion can get further before it is refused. Moving the creation of tone.wav earlier makes this possible, and the later successful replacement is still checked.

Converting a file onto itself is where measuring and writing could interfere, because the source must stay intact until the finished destination is moved over it. I rewrite tone.wav before each option setting, convert it in place to 8000 Hz, and check the resulting rate and whether the gain is negative exactly when a target was given. A copy of an Ogg file onto itself must succeed and still probe as vorbis, and the folder must then hold just the two files, so a forgotten temporary file would show up.

I leave the progress test alone. The Progress header says a conversion moves from 0 to 100, but it does not say how a measuring pass shares that range, and I do not want to fix a split that nobody has promised. No production code has to change for any of this. All the new expectations come from the header's statements about statuses, options and destinations, or from checks already made in the plain case.

@@ -1,8 +1,10 @@
 // AudioConversion on bad input, bad settings and unwritable destinations:
-// every failure is a status with a reason, and no partial file is left.
+// every failure is a status with a reason, and no partial file is left,
+// whichever options the conversion is asked for and for "copy" as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 constexpr auto kUnreadable = static_cast<std::int32_t>(ConversionStatus::SourceUnreadable);
 constexpr auto kUnsupported = static_cast<std::int32_t>(ConversionStatus::Unsupported);
 constexpr auto kWriteFailed = static_cast<std::int32_t>(ConversionStatus::WriteFailed);
+
+// One setting of the conversion options, with a label that tells a failed check apart.
+struct LabelledOptions {
+  std::string label;
+  ConversionOptions options;
+};
+
+// The loudness target and the telephone line, each off and on.
+std::vector<LabelledOptions> EveryOptions() {
+  return {{"plain", {}},
+          {"loudness", {LoudnessTarget{}, false}},
+          {"telephone", {std::nullopt, true}},
+          {"loudness and telephone", {LoudnessTarget{}, true}}};
+}
 
 // Mono settings with libvorbis as the project codec; the call codec and rate vary, and the rate is
 // given both as text and as a number.
@@ -34,9 +50,10 @@
  protected:
   // Converts into out with no progress shown; tests set out before calling this to aim elsewhere.
   ConversionResult Convert(const std::filesystem::path& from,
-                           const std::string& codec = "libvorbis", int rate = 22050) {
+                           const std::string& codec = "libvorbis", int rate = 22050,
+                           const ConversionOptions& options = {}) {
     NoProgress progress;
-    return AudioConversion(from, out, Call(codec, rate), kAddingFileCaption, progress);
+    return AudioConversion(from, out, Call(codec, rate), kAddingFileCaption, progress, options);
   }
   // Nothing but the files the test put there: no destination, no leftovers.
   std::vector<std::string> Names() const {
@@ -66,11 +83,16 @@
   // Only the first 30 bytes, cut inside the wave header.
   WriteWholeFile(folder / "cut-header.wav", std::span(wave).first(30));
 
-  for (const char* name : {"missing.wav", "empty.mp3", "list.mp3", "cut-header.wav"}) {
-    const ConversionResult result = Convert(folder / name);
-    EXPECT_EQ(result.result, kUnreadable) << name;
-    EXPECT_FALSE(result.reason.empty()) << name;
-    EXPECT_EQ(result.duration, 0) << name;
+  for (const auto& [label, options] : EveryOptions()) {
+    for (const char* codec : {"libvorbis", "copy"}) {
+      SCOPED_TRACE(label + ", " + codec);
+      for (const char* name : {"missing.wav", "empty.mp3", "list.mp3", "cut-header.wav"}) {
+        const ConversionResult result = Convert(folder / name, codec, 22050, options);
+        EXPECT_EQ(result.result, kUnreadable) << name;
+        EXPECT_FALSE(result.reason.empty()) << name;
+        EXPECT_EQ(result.duration, 0) << name;
+      }
+    }
   }
   // missing.wav was never written, and no out.ogg is left behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"cut-header.wav", "empty.mp3", "list.mp3"}));
@@ -96,6 +118,24 @@
   ASSERT_TRUE(wav.Succeeded()) << wav.reason;
   EXPECT_EQ(wav.duration, 1);
   EXPECT_EQ(DecodeAll(out).size(), 22050u * 3 / 2);
+
+  // The options work on the second and a half that is there.
+  for (const auto& [label, options] : EveryOptions()) {
+    SCOPED_TRACE(label);
+    const ConversionResult cut = Convert(folder / "half.wav", "pcm_s16le", 22050, options);
+    ASSERT_TRUE(cut.Succeeded()) << cut.reason;
+    EXPECT_EQ(cut.duration, 1);
+    EXPECT_EQ(ProbeAudioFile(out)->sampleRate, options.telephone ? 8000 : 22050);
+    if (!options.telephone) {
+      EXPECT_EQ(DecodeAll(out).size(), 22050u * 3 / 2);
+    }
+    // The tone is louder than the target, so normalising turns it down.
+    if (options.loudness) {
+      EXPECT_LT(cut.gainDb, 0.0);
+    } else {
+      EXPECT_EQ(cut.gainDb, 0.0);
+    }
+  }
 }
 
 TEST_F(AudioConversionFailureTest, AnEmptyStreamConvertsToAnEmptyFile) {
@@ -108,6 +148,18 @@
   const auto info = ProbeAudioFile(out);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->codec, "pcm_s16le");
+}
+
+TEST_F(AudioConversionFailureTest, SilenceIsNotNormalisedAndStaysSilent) {
+  WriteWave(folder / "silence.wav", 22050, Constant(0, 22050));
+  ConversionOptions options;
+  options.loudness = LoudnessTarget{};
+  // Silence has no loudness, so no gain could bring it to the target.
+  const ConversionResult result = Convert(folder / "silence.wav", "pcm_s16le", 22050, options);
+  ASSERT_TRUE(result.Succeeded()) << result.reason;
+  EXPECT_EQ(result.gainDb, 0.0);
+  EXPECT_EQ(result.duration, 1);
+  EXPECT_EQ(DecodeAll(out), Constant(0, 22050));
 }
 
 TEST_F(AudioConversionFailureTest, SettingsTheEngineCannotWriteAreRefused) {
@@ -122,33 +174,58 @@
   EXPECT_EQ(Convert(folder / "tone.wav", "libmp3lame", 7000).result, kUnsupported);
   // A video encoder is no audio codec.
   EXPECT_EQ(Convert(folder / "tone.wav", "mpeg4").result, kUnsupported);
+  // No option makes such a codec writable. The rates stay out of this: the telephone line has its
+  // own.
+  for (const auto& [label, options] : EveryOptions()) {
+    for (const char* codec : {"no_such_codec", "mpeg4"}) {
+      SCOPED_TRACE(label + ", " + codec);
+      const ConversionResult result = Convert(folder / "tone.wav", codec, 22050, options);
+      EXPECT_EQ(result.result, kUnsupported);
+      EXPECT_FALSE(result.reason.empty());
+    }
+  }
   // None of the refused settings left a destination file.
   EXPECT_EQ(Names(), (std::vector<std::string>{"tone.wav"}));
 }
 
 TEST_F(AudioConversionFailureTest, AnUnwritableDestinationIsAWriteFailure) {
   WriteWave(folder / "tone.wav", 22050, Sine(440, 22050, 1.0));
-  // The missing folder is not created, so the write fails.
-  out = folder / "no-such-folder" / "out.ogg";
-  EXPECT_EQ(Convert(folder / "tone.wav").result, kWriteFailed);
-  // A folder in the destination's place cannot be replaced by a file.
+  WriteAudio(folder / "song.ogg", "libvorbis", 22050, Sine(440, 22050, 1.0));
   std::filesystem::create_directory(folder / "taken.ogg");
-  out = folder / "taken.ogg";
-  EXPECT_EQ(Convert(folder / "tone.wav").result, kWriteFailed);
+  // The missing folder is not created, so the write fails. A folder in the destination's place
+  // cannot be replaced by a file.
+  for (const auto& destination : {folder / "no-such-folder" / "out.ogg", folder / "taken.ogg"}) {
+    out = destination;
+    SCOPED_TRACE(out.string());
+    EXPECT_EQ(Convert(folder / "tone.wav").result, kWriteFailed);
+    EXPECT_EQ(Convert(folder / "song.ogg", "copy").result, kWriteFailed);
+    for (const auto& [label, options] : EveryOptions()) {
+      const ConversionResult result = Convert(folder / "tone.wav", "pcm_s16le", 22050, options);
+      EXPECT_EQ(result.result, kWriteFailed) << label;
+      EXPECT_FALSE(result.reason.empty()) << label;
+    }
+  }
   // The folder in the destination's place survives the failed conversion.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.ogg"));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"taken.ogg", "tone.wav"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"song.ogg", "taken.ogg", "tone.wav"}));
 }
 
 TEST_F(AudioConversionFailureTest, AFailureLeavesAnExistingDestinationAsItWas) {
   WriteText("out.ogg", "the operator's earlier file");
   WriteText("broken.mp3", "not audio at all");
-  // The failed conversion leaves the earlier out.ogg byte for byte.
+  WriteWave(folder / "tone.wav", 22050, Sine(440, 22050, 1.0));
+  // The failed conversions leave the earlier out.ogg byte for byte.
   EXPECT_FALSE(Convert(folder / "broken.mp3").Succeeded());
-  const auto kept = ReadWholeFile(out);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the operator's earlier file");
-
-  WriteWave(folder / "tone.wav", 22050, Sine(440, 22050, 1.0));
+  for (const auto& [label, options] : EveryOptions()) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(Convert(folder / "broken.mp3", "pcm_s16le", 22050, options).Succeeded());
+    EXPECT_FALSE(Convert(folder / "broken.mp3", "copy", 22050, options).Succeeded());
+    // Here the source is good and only the codec is refused.
+    EXPECT_FALSE(Convert(folder / "tone.wav", "no_such_codec", 22050, options).Succeeded());
+    const auto kept = ReadWholeFile(out);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the operator's earlier file");
+  }
+
   ASSERT_TRUE(Convert(folder / "tone.wav").Succeeded());
   // A later success replaces it. The probe names the codec vorbis, while the call names the
   // encoder libvorbis.
@@ -163,6 +240,23 @@
   ASSERT_TRUE(result.Succeeded()) << result.reason;
   EXPECT_EQ(ProbeAudioFile(out)->sampleRate, 8000);
   EXPECT_EQ(DecodeAll(out).size(), 16000u);
+
+  // The source has to stay whole until the finished file takes its place, measured first or not.
+  for (const auto& [label, options] : EveryOptions()) {
+    SCOPED_TRACE(label);
+    WriteWave(out, 44100, Sine(440, 44100, 2.0));
+    const ConversionResult again = Convert(out, "pcm_s16le", 8000, options);
+    ASSERT_TRUE(again.Succeeded()) << again.reason;
+    EXPECT_EQ(ProbeAudioFile(out)->sampleRate, 8000);
+    EXPECT_EQ(again.gainDb < 0, options.loudness.has_value());
+  }
+
+  out = folder / "song.ogg";
+  WriteAudio(out, "libvorbis", 22050, Sine(440, 22050, 2.0));
+  const ConversionResult copied = Convert(out, "copy");
+  ASSERT_TRUE(copied.Succeeded()) << copied.reason;
+  EXPECT_EQ(ProbeAudioFile(out)->codec, "vorbis");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"song.ogg", "tone.wav"}));
 }
 
 // Keeps every report in the order it arrived.
